When the desktop icon is scaled down from the size it is drawn at, small bright details come out too dark. A lone white pixel among dark neighbours, such as a star in the sky, loses far more brightness than it should. This happens because the stored colour values are averaged as if they measured light, which they do not. The reduced icons should keep the brightness the drawn icon has when seen from further away. Even areas must keep their colour, and sizes that are a whole multiple of the drawn one must still repeat its pixels exactly.

The averaging loop in `resample` takes each source pixel through `fromRgb`, multiplies it by the overlap weight `w`, adds it to `sum`, and finally hands `sum * (1.0 / weight)` to `toOpaqueRgb`. The weighting itself is right: `w` is the product of the horizontal and vertical overlap, and dividing by `weight` normalises it. What is wrong is the quantity being averaged. `fromRgb` turns the 8-bit components into values from 0 to 1, but those are still the stored, gamma-encoded values. A PNG viewer treats them as sRGB, where half the stored value gives only about a fifth of the light.

An average of encoded values therefore comes out darker than the mixture the eye would see, and the error grows with the contrast between the pixels. The icon is a worst case, because it places small bright marks on a night sky. I know that the generator writes the icon at 32 and 48 pixels as well as at 64, 128 and 256, so the first two go through a true reduction and suffer from this.

Take a reduction to half size, where one output pixel covers four source pixels with equal weight. If one of them is 255 in a channel and the other three are 0, the present lines average to 0.25 and store 64. A quarter of the light corresponds to an encoded value of about 0.537, so the new lines store 137. Going from 64 to 48, the first output pixel gives its corner source pixel 9/16 of the weight. With that pixel at 255 and its neighbours at 0, the present result is 143 and the new one is 198.

The fix is to convert each channel to linear light before it enters `sum`, and to convert the normalised average back before `toOpaqueRgb`. The weights, the loop bounds and the normalisation stay as they are. I use the piecewise sRGB curve rather than a plain power of 2.2, because sRGB is how untagged PNG colours are normally shown and the exact curve costs only one comparison more. The linear segment also behaves well near zero, where much of a night sky probably lies.

I considered brightening or sharpening the reduced icons afterwards, but that would also shift areas that are already correct, and it would need tuning for each size. Changing `fromRgb` or `toOpaqueRgb` themselves would be worse, since they belong to the shared image code and the painted art probably relies on their present meaning. Keeping the conversion in local helpers confines the effect to this scaling. Calling `std::pow` for each contributing pixel is affordable at icon sizes, so I see no need for a lookup table.

Even areas do not change: if all covered pixels share a colour, their average in light is that same light, and converting back returns the original value. The same argument covers enlargement by a whole factor, where each output pixel lies inside a single source pixel. The two conversions are inverse up to floating-point error far smaller than one 8-bit step, so rounding in `toOpaqueRgb` gives back the stored value. The two curve thresholds do not disturb this, because no 8-bit value falls close enough to the joint to pick different branches on the way in and out.

The correction works in both directions of contrast, which is worth knowing before looking at the result. One 0 among three 255s currently gives 191 and will give 225, so thin dark lines on bright surfaces become lighter in the reduced icons. That is what the mixture of light really looks like, but the small sizes deserve a look by eye to confirm that the shapes still read well.

A test should pin down the half-size case with one white and three black pixels, expecting 137. It should also check that a uniform image keeps its colour at a fractional reduction, and that doubling returns each of the 256 channel values unchanged, apart from pure black, which `toOpaqueRgb` lifts today as well. The comment above `resample` also has to say that light is averaged, so that nobody later simplifies the conversions away.

@@ -9,6 +9,33 @@
 
 constexpr int kAlienFrameSize = 31;
 constexpr int kTankSize = 48;
+
+// Stored colours are gamma-encoded (sRGB): half the value is far less than
+// half the light. These convert one channel, 0 to 1, from the stored value to
+// the light it stands for, and back.
+double channelToLight(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double channelFromLight(double light)
+{
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+Colour toLight(Colour c)
+{
+    return rgb(channelToLight(c.r), channelToLight(c.g), channelToLight(c.b));
+}
+
+Colour fromLight(Colour c)
+{
+    return rgb(channelFromLight(c.r), channelFromLight(c.g), channelFromLight(c.b));
+}
 
 // The tank assembled from its parts at the game's own offsets from its
 // top-left corner.
@@ -37,8 +64,10 @@
 }
 
 // Each output pixel is the average of the source area it covers, weighted by
-// how much of each source pixel falls inside it. At a whole multiple of the
-// source's size that repeats each pixel exactly.
+// how much of each source pixel falls inside it. The average is taken over
+// light, not over the stored values, which would dim small bright details such
+// as stars. At a whole multiple of the source's size that repeats each pixel
+// exactly.
 Image resample(const Image& source, int size)
 {
     Image out(size, size);
@@ -51,10 +80,10 @@
             for (int sy = int(y * step); sy < std::min(source.height, int(std::ceil((y + 1) * step))); ++sy)
                 for (int sx = int(x * step); sx < std::min(source.width, int(std::ceil((x + 1) * step))); ++sx) {
                     double w = overlap(x * step, (x + 1) * step, sx, sx + 1) * overlap(y * step, (y + 1) * step, sy, sy + 1);
-                    sum = sum + fromRgb(source.at(sx, sy)) * w;
+                    sum = sum + toLight(fromRgb(source.at(sx, sy))) * w;
                     weight += w;
                 }
-            out.at(x, y) = toOpaqueRgb(sum * (1.0 / weight));
+            out.at(x, y) = toOpaqueRgb(fromLight(sum * (1.0 / weight)));
         }
     return out;
 }
